LogQuote turns outside input into an excerpt fit for a log line, but it handles text that is not valid UTF-8 badly. Malformed bytes are copied as they stand, so the log line stops being valid UTF-8 itself, and a run of stray continuation bytes carries the excerpt past its byte limit. Malformed bytes should appear as \xHH, like control characters, and the limit should hold for them too. The file also decodes UTF-8 by hand in several places. Those should share one set of rules, with excerpts of valid text, name checks and the remote-call short path behaving as they do now.

The weakness shows most clearly in LogQuote. It walks the text byte by byte, escapes control characters, hidden format characters and the backslash, and sends everything else to a final branch that appends the byte unchanged. That is right for the bytes of a valid multi-byte character. It is wrong for a byte that belongs to no character, because the output then carries the same malformed byte as the input.

Take the three bytes 'a', 0xFF, 'b' with a limit of 64. Today 0xFF is neither below 0x20 nor 0x7f, it starts no hidden control, and it is not a backslash, so it is copied raw. The result is a string that a UTF-8 log reader may reject or garble. With the new lines the same input gives a, then \xFF, then b, all plain ASCII, and someone reading the log can see which byte arrived.

The second problem is in how the limit is applied. The loop stops at maxBytes only when the current byte is not a continuation byte, and the purpose of that is to finish a character that began before the limit. The test looks at one byte alone, however, so it cannot tell the tail of a character from a stray continuation byte. With 100 bytes of 0x80 and a limit of 4, the loop never breaks: all 100 bytes are copied, and no length note follows because i has reached the end.

Under the new loop that input gives \x80 four times followed by "...(100 bytes)". The limit still counts input bytes rather than output characters, so escapes can make the excerpt longer than maxBytes. That is already the case for control characters, and I see no reason to count differently for malformed bytes.

Both problems come from LogQuote never knowing where a character starts and ends. The knowledge does exist in the file, but it is scattered. IsUtf8 has a full decoder with lengths, overlong forms, surrogates and the upper bound. HiddenControlAt matches raw byte patterns for three ranges of code points. LogQuote then rebuilds the code point from those same bytes with its own shifts and masks. These are three hand-written readings of one encoding, and only the one in IsUtf8 can recognise malformed input.

I could patch LogQuote alone by calling IsUtf8 on the whole text first and choosing between two ways of quoting. That would read the text up to its end even when only a short excerpt is wanted, and one bad byte would change how the valid characters around it are handled. It would also leave the duplicated decoding in place. A decoder that answers for a single position suits all the users better.

So I lift the decoding out of IsUtf8 into Utf8At, which returns a small Utf8Step holding the code point, the length in bytes and whether the character is valid. The rules are the ones IsUtf8 applies now: the lead byte gives the length, the continuation bytes must be present and well formed, and the code point must not be overlong, a surrogate or past U+10FFFF. The bytes C0 80 still decode to 0, which is below the 0x80 minimum for two bytes, so they are still refused.

For malformed input I return U+FFFD with a length of 1. Moving on by one byte matters: if a three-byte lead is followed by an ordinary letter, only the lead is malformed and the letter has to be read in its own right. A length of at least 1 also guarantees that each loop ends. U+FFFD is a convenient value because it falls in none of the control ranges, so a caller that only tests code points needs no separate case for it. A real U+FFFD in the input has valid set, so LogQuote still copies it unchanged.

HiddenControlAt becomes IsHiddenControl, a plain range check on a code point. The byte patterns translate exactly: C2 followed by 80 to 9F is U+0080 to U+009F, E2 80 followed by AA to AE is U+202A to U+202E, and E2 81 followed by A6 to A9 is U+2066 to U+2069. The ranges can now be read directly against the comment above the function, and LogQuote no longer has to turn bytes back into a number. For U+202E it still prints \u202E.

IsValidName must give the same answers as before, including for malformed text, since several services rely on it to check names. The present loop tests at every byte, while the new one steps by character. The two agree because C2 and E2 are lead bytes and never occur as continuation bytes, so stepping over a valid character cannot skip one, and after a malformed byte the walk resumes at the very next byte. A name ending in a cut-off E2 80 matches no pattern today and is accepted; under the new loop it reads as two malformed steps and is accepted as well.

I leave that acceptance as it is on purpose. Refusing malformed names would be a different change with its own effect on callers, and a name that comes out of a decoded frame has probably passed the JSON parser's UTF-8 check already. The comment in the loop says so, because otherwise a reader might wonder why the valid flag is not looked at there.

IsUtf8 shrinks to a loop that returns false at the first invalid step. The short path for remote calls depends on it agreeing with the JSON reader, so its rules must not drift, and having them in one function makes that easier to keep true. The cost stays linear, with one decode per character.

The character-boundary promise in LogQuote also becomes simpler to state. The limit is tested only where a step begins, and a character that starts below it is copied whole with substr. With "abc", a two-byte letter and a limit of 4, the letter starts at 3 and is taken whole, i ends at 5, and no note is added, exactly as today. If a caller passes text that was already cut in the middle of a character, the leftover bytes now show up as \xHH, which seems the honest way to display them.

Tests should pin down the 0xFF example, the run of 0x80 past the limit with its length note, a truncated E2 80 at the end, and an encoded surrogate such as ED A0 80, which should come out as three \xHH escapes. Beside those I want cases that hold the present behaviour: the two-byte letter across the limit, U+0085 and U+202E as \u escapes, a literal U+FFFD copied unchanged, and IsValidName refusing a hidden control that directly follows a malformed byte.

@@ -3,7 +3,8 @@
  * path is DecodeFrame, which yields a JSON body, followed by the Read functions, which leave their
  * outputs untouched when they return false. Remote calls also have a short path: ScanRpc matches
  * the raw text without building a tree, and RelayedRpc pastes the matched pieces into a new frame.
- * That pasting relies on the strict checks ScanRpc makes.
+ * That pasting relies on the strict checks ScanRpc makes. Names, log excerpts and the short path
+ * all read UTF-8 through Utf8At.
  */
 #include "platform/net/codec.h"
 
@@ -183,20 +184,52 @@
 
 namespace {
 
-// The length of a format character at `i` that names must not hold: a C1
-// control (U+0080 to U+009F) or a bidirectional embedding, override or
-// isolate (U+202A to U+202E, U+2066 to U+2069); 0 when there is none.
-std::size_t HiddenControlAt(std::string_view text, std::size_t i) {
-  // Positions past the end read as 0, which matches no pattern, so a sequence cut off at the end
-  // is not taken for a control.
-  auto at = [&](std::size_t k) {
-    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
-  };
-  unsigned a = at(i), b = at(i + 1), c = at(i + 2);
-  if (a == 0xC2 && b >= 0x80 && b <= 0x9F) return 2;
-  if (a == 0xE2 && b == 0x80 && c >= 0xAA && c <= 0xAE) return 3;
-  if (a == 0xE2 && b == 0x81 && c >= 0xA6 && c <= 0xA9) return 3;
-  return 0;
+// One step through UTF-8 text. The defaults describe a malformed byte: it reads as U+FFFD, which
+// is no control character, and takes up one byte.
+struct Utf8Step {
+  std::uint32_t codePoint = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the character at `i`, which must lie inside `text`. Valid is what the JSON reader takes:
+// shortest forms, no surrogates, nothing past U+10FFFF. After a malformed byte the next step
+// starts at the very next byte, so no lead byte is ever skipped.
+Utf8Step Utf8At(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte gives the length; a stray continuation byte or a lead of 0xF8 and above gives
+  // none.
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  if ((lead >> 5) == 0x6) {
+    n = 2;
+    cp = lead & 0x1Fu;
+  } else if ((lead >> 4) == 0xE) {
+    n = 3;
+    cp = lead & 0x0Fu;
+  } else if ((lead >> 3) == 0x1E) {
+    n = 4;
+    cp = lead & 0x07u;
+  }
+  if (n == 0 || n > text.size() - i) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  // The smallest code point that needs n bytes. C0 80 decodes to 0, below the 0x80 for two bytes,
+  // so it is refused as overlong.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n, true};
+}
+
+// A format character that names must not hold: a C1 control (U+0080 to U+009F) or a bidirectional
+// embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069).
+bool IsHiddenControl(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
 }  // namespace
@@ -204,11 +237,13 @@
 bool IsValidName(std::string_view text, std::size_t maxBytes, bool allowEmpty) {
   if (text.empty()) return allowEmpty;
   if (text.size() > maxBytes) return false;
-  // Testing at every byte is sound because 0xC2 and 0xE2 are lead bytes and never occur inside a
-  // UTF-8 character.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto u = static_cast<unsigned char>(text[i]);
-    if (u < 0x20 || u == 0x7f || HiddenControlAt(text, i) != 0) return false;
+  // Only control characters are looked for here; malformed bytes are left to the JSON parser, which
+  // refuses a frame that holds any.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = Utf8At(text, i);
+    const std::uint32_t cp = step.codePoint;
+    if (cp < 0x20 || cp == 0x7f || IsHiddenControl(cp)) return false;
+    i += step.length;
   }
   return true;
 }
@@ -218,32 +253,25 @@
   std::string out;
   out.reserve(std::min(text.size(), maxBytes) + 16);
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    // Past the limit the loop goes on through continuation bytes, so a character is not cut in
-    // half. With maxBytes 4, "abc" and a two-byte letter are kept whole, and no length note
-    // follows.
-    if (i >= maxBytes && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+  // A character that starts below the limit is taken whole, so none is cut in half. With maxBytes
+  // 4, "abc" and a two-byte letter are kept whole, and no length note follows.
+  while (i < text.size() && i < maxBytes) {
+    const Utf8Step step = Utf8At(text, i);
     auto u = static_cast<unsigned char>(text[i]);
-    if (std::size_t hidden = HiddenControlAt(text, i)) {
-      // Decode the two or three bytes back to their code point.
-      unsigned cp = hidden == 2
-                        ? ((u & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)
-                        : ((u & 0x0Fu) << 12) |
-                              ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                              (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    if (IsHiddenControl(step.codePoint)) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      // The loop's own ++i steps over the last byte of the sequence.
-      i += hidden - 1;
-    } else if (u < 0x20 || u == 0x7f) {
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(step.codePoint >> shift) & 0xF];
+    } else if (!step.valid || u < 0x20 || u == 0x7f) {
+      // A malformed byte is escaped as well, which keeps the result valid UTF-8 for any input.
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 0xF];
     } else if (u == '\\') {
       out += "\\\\";
     } else {
-      out += static_cast<char>(u);
+      out += text.substr(i, step.length);
     }
+    i += step.length;
   }
   if (i < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
   return out;
@@ -263,31 +291,13 @@
 
 namespace {
 
-// Valid UTF-8 as the JSON reader takes it: shortest forms, no surrogates,
-// nothing past U+10FFFF.
+// Valid UTF-8 as the JSON reader takes it; the rules are those of Utf8At.
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; 0 marks a stray continuation byte or a lead of 0xF8 and
-    // above.
-    std::size_t n = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) {
-      auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // The smallest code point that needs n bytes. C0 80 decodes to 0, below the 0x80 for two
-    // bytes, so it is refused as overlong.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    const Utf8Step step = Utf8At(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
